The tests for signed version lists alter only the path of the first item after signing. If the signature stopped covering an item's version, fullPatch flag, log or hash, the updater's hash, or anything in a later item, this altered list would not reveal it.

Please extend the update tests so that each of those signed texts is altered on its own, in a first and in a second item, and the list is refused each time: nothing offered, nothing stored. The same list must be accepted when unaltered, so that a refusal can only come from the alteration.

The helper versionList builds a list, signs the finished root through UpdateTrust::signedText, and for ListMode::ChangedAfterSigning overwrites one text afterwards. That text is fixed: the path of the first child of list becomes "/elsewhere". A test using this mode therefore proves that the path of the first item is covered by the signature, and says nothing about the other texts.

The documented contract is wider than that. UpdateTrust states that the signature covers the updater hash and every item's ver, path, fullPatch, log and sha256. If signedText lost the log, or only walked the first item, the signing side and the checking side would probably lose it together, because the test signs with the same function. Genuine lists would still verify and the "/elsewhere" list would still be refused, so the loss would go unnoticed.

I want the helper to be told which text to change. Adding one ListMode value per field would need about ten enumerators and a branch for each, and the enum is about how a list is finished rather than which field is touched. Two extra parameters are simpler: changedAt, an XPath counted from the root, and changedText, the replacement. Their defaults, "list/item[1]/path" and "/elsewhere", reproduce today's change exactly, so an existing call with ChangedAfterSigning keeps its meaning.

An XPath fits because the signed texts do not share one parent. The updater hash sits in updater/sha256 beside the list, while the others sit inside an item, and the position of the item matters as well. pugixml evaluates "list/item[2]/ver" through select_node, so one assignment handles all of these places, and the helper needs no knowledge of which field belongs where.

As an example, take a list offering 2.3 and 2.2. Today ChangedAfterSigning turns the path of 2.3 into "/elsewhere", and the caller has no way to touch the 2.2 item. With changedAt set to "list/item[2]/ver" and changedText set to "2.9", the signature is still computed over 2.2, and the serialized list then says 2.9 in its second item. With "updater/sha256", both items stay as signed and only the updater hash differs.

The replacement texts have to be plausible. If I put rubbish into sha256, the list could be refused for its format, and the row would pass without the signature being involved. So the replacement hash is again 64 characters from the hex alphabet, made of "b" instead of "a", and the replacement version 2.9 is still newer than the installed 2.100603. Both items are written with fullPatch "false", so that "true" is a real change in either of them. The updater hash in the helper is empty at present; I fill it with kHash so that this row swaps one well-formed hash for another, as in the item rows.

A mistyped XPath is the main trap of this approach. pugixml returns a null node for a path that matches nothing, and assigning text to a null node does nothing, so the list would come out as it was signed. Comparing the changed reply with the genuine one before any other check catches this at once and names the real mistake, instead of failing later on an accepted list.

Each row also needs a positive control. The unaltered list must parse and offer both versions against 2.100603; otherwise a broken test key or a malformed list would make every refusal look right. For the altered list I check UpdateTrust::verifyList first, including that it gives a reason, which ties the failure to the signature. After that, ParseVerList must return false and leave its list empty, because that is the result the rest of the program acts on.

StoreVerList belongs in the same slot, because a refused list must not replace the stored one either. The plain settings stay written between slots, so I read verListPath first, expect StoreVerList to return false, and compare the setting afterwards. I deliberately do not store the genuine list here: that would create another temporary file and change the setting for the slots that follow, without telling us anything about the altered texts.

A data-driven slot suits this better than a table walked by one loop, since a failure then names the item and the field. The five item fields in two positions and the updater hash make eleven rows. They need only the test key and the settings, not the running server, so they should cost little time. Taking a whole item out or reordering items would be different alterations, and I leave them aside because the aim here is the coverage of the signed texts. Nothing in the program itself has to change, since the rows only pin what the signature is already documented to cover.

@@ -36,6 +36,8 @@
 // 64 characters, the length of a SHA-256 digest written in hex, so items carrying it pass the hash
 // check that an empty hash fails.
 const QString kHash = QString(64, u'a');
+// Just as well formed as kHash, so a list changed to carry it can only be refused by its signature.
+const QString kOtherHash = QString(64, u'b');
 
 // Signs with the private key at UPDATE_TEST_KEY in one shot, passing no digest so the key's own
 // scheme decides. The signature must fit the 64-byte buffer, and it comes back base64-encoded as
@@ -69,15 +71,19 @@
     Refused
 };
 
-// A version list as the server writes it; items are "ver|fullPatch|sha256".
-QByteArray versionList(const QStringList &items, ListMode mode = ListMode::Signed)
+// A version list as the server writes it; items are "ver|fullPatch|sha256". With
+// ChangedAfterSigning, the element at the XPath `changedAt`, counted from the root, gets
+// `changedText`.
+QByteArray versionList(const QStringList &items, ListMode mode = ListMode::Signed,
+                       const QByteArray &changedAt = "list/item[1]/path",
+                       const QByteArray &changedText = "/elsewhere")
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("verinfo");
     // Empty errInfo means no refusal; Refused rows sign the list all the same, so only errInfo
     // tells them apart.
     root.append_child("errInfo").text() = mode == ListMode::Refused ? "1001" : "";
-    root.append_child("updater").append_child("sha256");
+    root.append_child("updater").append_child("sha256").text() = kHash.toUtf8().constData();
     pugi::xml_node list = root.append_child("list");
     for (const QString &spec : items) {
         const QStringList f = spec.split(u'|');
@@ -92,10 +98,10 @@
     // The signature is computed over the finished root, items included, and appended afterwards.
     if (mode != ListMode::Unsigned)
         root.append_child("signature").text() = signWithTestKey(UpdateTrust::signedText(root)).constData();
-    // Changing the first item's path after signing keeps the XML well formed but breaks the
-    // signature, so rejection can come only from verification.
+    // Changing one text after signing keeps the XML well formed but breaks the signature, so
+    // rejection can come only from verification.
     if (mode == ListMode::ChangedAfterSigning)
-        list.first_child().child("path").text() = "/elsewhere";
+        root.select_node(changedAt.constData()).node().text() = changedText.constData();
     return Xml::serialize(doc);
 }
 
@@ -264,6 +270,58 @@
                 QCOMPARE(now, old);
             }
         }
+    }
+
+    void changedAfterSigning_data()
+    {
+        QTest::addColumn<QByteArray>("changedAt");
+        QTest::addColumn<QByteArray>("changedText");
+        const QByteArray otherHash = kOtherHash.toUtf8();
+        QTest::newRow("updater, sha256") << QByteArray("updater/sha256") << otherHash;
+        // Each text could stand in a genuine list and differs from what the slot signs.
+        const std::pair<const char *, QByteArray> fields[] = {{"ver", "2.9"},
+                                                              {"path", "/elsewhere"},
+                                                              {"fullPatch", "true"},
+                                                              {"log", "Slower"},
+                                                              {"sha256", otherHash}};
+        for (const int item : {1, 2}) {
+            for (const auto &[name, text] : fields) {
+                const QByteArray at = "list/item[" + QByteArray::number(item) + "]/" + name;
+                QTest::addRow("item %d, %s", item, name) << at << text;
+            }
+        }
+    }
+
+    // The signature covers the updater's hash and every field of every item: changing any one of
+    // them gets the whole list refused.
+    void changedAfterSigning()
+    {
+        QFETCH(QByteArray, changedAt);
+        QFETCH(QByteArray, changedText);
+        const QStringList items{u"2.3|false|"_s + kHash, u"2.2|false|"_s + kHash};
+        const QByteArray genuine = versionList(items);
+        const QByteArray changed = versionList(items, ListMode::ChangedAfterSigning, changedAt, changedText);
+        // An XPath that matches nothing would leave the list as signed.
+        QVERIFY(changed != genuine);
+
+        pugi::xml_document doc;
+        CVerList offered;
+        QVERIFY(Xml::parseText(doc, genuine).ok);
+        QVERIFY(ParseVerList(doc, u"2.100603"_s, offered));
+        QCOMPARE(offered.count(), 2);
+
+        pugi::xml_document changedDoc;
+        CVerList refused;
+        QString error;
+        QVERIFY(Xml::parseText(changedDoc, changed).ok);
+        QVERIFY(!UpdateTrust::verifyList(changedDoc, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ParseVerList(changedDoc, u"2.100603"_s, refused));
+        QCOMPARE(refused.count(), 0);
+
+        const QString before = ReadPlainSetting(u"verListPath"_s, {});
+        QVERIFY(!StoreVerList(changed));
+        QCOMPARE(ReadPlainSetting(u"verListPath"_s, {}), before);
     }
 
     void checkAgainstServer()
